The level, source, destination, reentry, panel status and salvo collections describe each entry form twice. Entry lengths are bare numbers in helpers at the top, while the field offsets are separate literals further down in the record-building code. Nothing ties the two together, so a wrong offset or length still builds and quietly shifts names or ids in the stored records. Describe each of these forms in a single place, and make the build fail when a form's fields do not fit its entry or its record. Stored records, counts, last ids and group ids must stay exactly as they are.

The record-building code for the collections depends on two kinds of knowledge about an entry: how long it is, and which of its bytes go where in the record. Today these live apart. `kLevelShort`, `kLevelRecord`, `NamedSize`, `ReentrySize`, `PanelSize` and `SalvoSize` hold the lengths, while the offsets are literals in `NamedRecord` and in the loops of the individual collections.

The two halves have to agree, but the compiler cannot see that they belong together. The short level form shows it best. Its length is 305, and the loop copies 47 bytes from entry offset 2 and then the description from offset 49. These numbers are consistent only because 2 plus 47 is 49 and 49 plus the 256 bytes of description is 305. If somebody changes one of them, the code still builds and the description is simply read from the wrong place.

Reentries have the same problem in a different shape. The length comes from `ReentrySize`, and a separate conditional on the same `reentryForm` picks 54 or 52 as the offset of the destination id. The form is therefore decided twice, a few lines apart, and a further form would need both conditionals changed in step.

I want one description per form that carries the length and the byte runs together. `FieldRun` says where a run starts in the entry, where it goes in the record, how many fixed bytes it has and how many more follow per level. `EntryForm` holds the fixed length, the bytes per level and up to four such runs. `Size` then gives the distance between entries, and `RecordOf` builds a zeroed record from the runs.

The obvious alternative is a packed struct per entry form laid over the payload. I reject it because the record fields are deliberately copied as bytes through `PayloadReader`, and the comment in `platform/ByteOrder.h` forbids casting structs over buffers. The per-level tail also has a variable length, which a fixed struct cannot express. Another option is named constants for the offsets, but that only gives the numbers names and still ties nothing to the length.

Since the forms are `constexpr`, they can be checked during the build. `Fits` requires that the fixed part of a run ends within the fixed part of the entry, and that a run takes no more bytes per level than the entry provides. Together these keep the run inside the entry for any level count. It also requires that the run, with `P2_MAX_LEVELS` levels, ends inside the record. A `static_assert` applies this to each form, using the record type the form fills.

The level limit needs care, because two different counts are involved. The distance between entries follows the full level count of the layout, while the copy is limited to what the record holds. `Size(levels)` takes the unrestricted count and `RecordOf` applies `std::min` with `P2_MAX_LEVELS`, as `NamedRecord` does now. With 20 levels and numbered entries, both the present and the new code step 92 bytes per entry, and both copy 48 plus 34 bytes to record offset 4. The three surplus levels are stepped over.

A numbered destination whose number is not kept is the case I most want to preserve. Take 8 levels, an entry of 68 bytes, id 7 and number 12. Today the id is copied, the number at offset 2 is ignored, and 64 bytes from offset 4 go to record offset 4, so the record has number 0. `kNamedNumberDropped` has one run for the 2 id bytes and one from 4 to 4 with 48 bytes plus 2 per level. That gives the same 64 bytes and the same zero number. Without a number on the wire, `NamedForm` returns `kNamedPlain` whatever `keepNumber` says, which matches the present branch order.

For reentries I give each form two descriptions, one for the source record and one for the destination record, because one entry yields both. The first run of a form always begins with the record's id, so `IdAt` supplies the offset for reading that id. In a 58-byte entry with source id 3 at offset 50 and destination id 9 at offset 54, the present code reads 3 and 9, and the new forms read the same two values. In the 54-byte form the destination id is read from 52, again as today. A further `static_assert` checks that the two descriptions of one reentry form have equal lengths, since the loop steps by only one of them.

Some details must survive around the copies. `reentryMark` is still set by the loop, because it is made here in the PC's byte order and does not come from the entry. A zero source or destination id still skips only its own side. A `reentryForm` other than 2 that reaches the length computation still gets the 54-byte form.

The short panel entry needs no special branch any more. Its 23-byte head is one run, and its state byte is a second run of one byte from `kShortState` to `kState`. A state byte of 1 at entry offset 23 therefore lands at record offset 63, which is where `SetState` puts it now. Reading the byte with `U8` and copying it are equivalent, since a single byte has no order.

For salvo entries, the grouped and ungrouped forms have the same length and differ only in whether the 2 bytes of the group id are copied. The group id reported to the caller comes from the first entry and does not depend on the record, so I leave that part alone. The `lastId` assignment also stays ahead of the test for id 0, because paging has to follow entries that are not stored.

I leave `DstSrcSize` and `DestSize` as they are. They sit beside the other length helpers, but they belong to the routing status rather than to the collections, and I want this change to stay with the collection entries. The loops also keep their own count and last-id handling, since merging them is a separate question from where a form is described.

Tests should pin the stored bytes, with two entries per body so that a wrong length shows up in the second record. Useful cases are both level forms with a non-zero `compCount` in the long one, all three named forms, a level count above `P2_MAX_LEVELS`, both reentry forms with one id set to 0, the short panel entry's state byte, and salvo entries with and without the group. The expected results are the same before and after, so such tests can be written against the present behaviour first.

@@ -66,17 +66,84 @@
 // Id of an entry or record, in the PC's order.
 uint16_t IdOf(const platform::PayloadReader& entry) { return entry.BE16(0); }
 
-// Entry sizes of the forms.
-constexpr size_t kLevelShort = 305;
-// The two level forms differ in length, so the form must be known before entries are counted or
-// located.
-constexpr size_t kLevelRecord = 325;
-// An entry has a two-byte id, two more bytes for the number in the numbered form, 48 bytes of
-// names and two bytes per level. With 8 levels that makes 68 bytes numbered and 66 without.
-size_t NamedSize(size_t levels, bool numbered) { return (numbered ? 52 : 50) + 2 * levels; }
-size_t ReentrySize(int form) { return form == 2 ? 58 : 54; }
-size_t PanelSize(bool full) { return full ? 64 : 24; }
-size_t SalvoSize(size_t levels) { return 6 + 2 * levels; }
+// A run of bytes that an entry shares with the record made from it.
+struct FieldRun {
+  size_t entryAt;       // offset in the entry
+  size_t recordAt;      // offset in the record
+  size_t size;          // bytes, without the values per level
+  size_t perLevel = 0;  // bytes more for each level
+};
+
+// One form of a collection's entries: how long an entry is and which runs its record takes. The
+// first run begins with the record's id. Bytes that no run fills stay zero in the record; an
+// unused run has size 0 and copies nothing.
+struct EntryForm {
+  size_t fixedSize;  // bytes, without the values per level
+  size_t perLevel;   // bytes more for each level
+  FieldRun runs[4];
+
+  constexpr size_t Size(size_t levels = 0) const { return fixedSize + perLevel * levels; }
+  constexpr size_t IdAt() const { return runs[0].entryAt; }
+  // Whether the runs stay inside the entry at any level count, and inside a record of the given
+  // size with all of its levels filled.
+  constexpr bool Fits(size_t recordSize) const {
+    for (const FieldRun& run : runs) {
+      if (run.entryAt + run.size > fixedSize || run.perLevel > perLevel) return false;
+      if (run.recordAt + run.size + run.perLevel * P2_MAX_LEVELS > recordSize) return false;
+    }
+    return true;
+  }
+};
+
+// The short level form sends no level number, so the id is taken for it too. The 47 bytes are
+// name, nickname, inputs, outputs and three flag bytes. The long form has the record's own
+// offsets; its fields from compCount up to the description are not taken.
+constexpr size_t kLevelText = offsetof(p2_com_level_data, description);
+constexpr EntryForm kLevelShort{305, 0, {{0, 0, 2}, {0, 2, 2}, {2, 4, 47}, {49, kLevelText, 256}}};
+constexpr EntryForm kLevelRecord{
+    325, 0, {{0, 0, offsetof(p2_com_level_data, compCount)}, {kLevelText, kLevelText, 256}}};
+static_assert(kLevelShort.Fits(sizeof(p2_com_level_data)) && kLevelRecord.Fits(sizeof(p2_com_level_data)));
+
+// Sources and destinations: id, number in the numbered forms, 48 bytes of names, two bytes per
+// level. With 8 levels that makes 68 bytes numbered and 66 without. A number that is sent but not
+// to be kept stays 0 in the record.
+constexpr EntryForm kNamedPlain{50, 2, {{0, 0, 2}, {2, 4, 48, 2}}};
+constexpr EntryForm kNamedNumbered{52, 2, {{0, 0, 4}, {4, 4, 48, 2}}};
+constexpr EntryForm kNamedNumberDropped{52, 2, {{0, 0, 2}, {4, 4, 48, 2}}};
+// The source record is the smaller of the two.
+static_assert(sizeof(p2_com_source_data) <= sizeof(p2_com_destination_data));
+static_assert(kNamedPlain.Fits(sizeof(p2_com_source_data)) && kNamedNumbered.Fits(sizeof(p2_com_source_data)) &&
+              kNamedNumberDropped.Fits(sizeof(p2_com_source_data)));
+const EntryForm& NamedForm(bool numbered, bool keepNumber) {
+  if (!numbered) return kNamedPlain;
+  return keepNumber ? kNamedNumbered : kNamedNumberDropped;
+}
+
+// One reentry gives a source and a destination record, so each of its forms is described twice.
+// Only the place of the destination id differs between them.
+constexpr EntryForm kReentrySource1{54, 0, {{50, 0, 2}, {2, 4, 48}}};
+constexpr EntryForm kReentryDest1{54, 0, {{52, 0, 2}, {2, 4, 48}}};
+constexpr EntryForm kReentrySource2{58, 0, {{50, 0, 2}, {2, 4, 48}}};
+constexpr EntryForm kReentryDest2{58, 0, {{54, 0, 2}, {2, 4, 48}}};
+static_assert(kReentrySource1.Fits(sizeof(p2_com_source_data)) && kReentrySource2.Fits(sizeof(p2_com_source_data)));
+static_assert(kReentryDest1.Fits(sizeof(p2_com_destination_data)) &&
+              kReentryDest2.Fits(sizeof(p2_com_destination_data)));
+static_assert(kReentrySource1.Size() == kReentryDest1.Size() && kReentrySource2.Size() == kReentryDest2.Size());
+
+// The short panel entry shares only its head with the record; its state byte has another place.
+using PanelRecord = p2_com_present_panel_status_data;
+constexpr EntryForm kPanelFull{64, 0, {{0, 0, sizeof(PanelRecord)}}};
+constexpr EntryForm kPanelShort{
+    24, 0, {{0, 0, PanelRecord::kShortHead}, {PanelRecord::kShortState, PanelRecord::kState, 1}}};
+static_assert(kPanelFull.Fits(sizeof(PanelRecord)) && kPanelShort.Fits(sizeof(PanelRecord)));
+
+// Salvo entries: id, group, destination, one source per level.
+constexpr EntryForm kSalvoGrouped{6, 2, {{0, 0, 4}, {4, 4, 2, 2}}};
+constexpr EntryForm kSalvoUngrouped{6, 2, {{0, 0, 2}, {4, 4, 2, 2}}};
+static_assert(kSalvoGrouped.Fits(sizeof(p2_com_salvo_entry_data)) &&
+              kSalvoUngrouped.Fits(sizeof(p2_com_salvo_entry_data)));
+
+// Entry sizes of the routing status.
 size_t DstSrcSize(size_t levels) { return 2 + 2 * levels; }
 size_t DestSize(size_t levels) { return 6 + 4 * levels; }
 
@@ -94,24 +161,14 @@
   return copy;
 }
 
-// A source or destination record from either entry form.
+// The record that an entry of the given form describes.
 template <class T>
-T NamedRecord(const platform::PayloadReader& entry, size_t levels, bool numbered, bool keepNumber) {
+T RecordOf(const platform::PayloadReader& entry, const EntryForm& form, size_t levels = 0) {
   auto r = Zeroed<T>();
   // Limits what is copied to the record's room. The distance between entries still follows the
   // full level count, so entries with more levels are stepped over correctly.
   const size_t n = std::min(levels, P2_MAX_LEVELS);
-  Put(r, 0, entry, 2);
-  if (numbered) {
-    // When the number is sent but not to be kept, the record's number stays 0; the names sit at
-    // the same offset either way.
-    if (keepNumber) Put(r, 2, entry.From(2), 2);
-    Put(r, 4, entry.From(4), 48 + 2 * n);  // name, nickname, English name, per-level values
-  } else {
-    // Without a number the names follow the id directly, so they move from offset 2 in the entry
-    // to offset 4 in the record.
-    Put(r, 4, entry.From(2), 48 + 2 * n);
-  }
+  for (const FieldRun& run : form.runs) Put(r, run.recordAt, entry.From(run.entryAt), run.size + run.perLevel * n);
   return r;
 }
 
@@ -122,7 +179,8 @@
                   int& count, int& lastId) {
   count = 0;
   lastId = 0;
-  const size_t size = NamedSize(levels, numbered);
+  const EntryForm& form = NamedForm(numbered, keepNumber);
+  const size_t size = form.Size(levels);
   const Entries e = ReadEntries(body, kCollectionCount, kCollectionEntries, size);
   // Taken from the message, so it includes entries with id 0 and is set even when there is no map
   // to fill. A refused body gives 0.
@@ -133,7 +191,7 @@
     // Set before the test for id 0, since the paging has to follow entries that are not stored.
     lastId = id;
     if (id == 0 || !map) continue;
-    auto r = NamedRecord<T>(entry, levels, numbered, keepNumber);
+    const auto r = RecordOf<T>(entry, form, levels);
     map->SetData(id, &r);
   }
 }
@@ -266,7 +324,8 @@
 
 void CSCCommonCfg::CollectLevels(const protocol2_com_data* body, const StatusLayout& layout) {
   CMapIdToPtr<p2_com_level_data>* map = GetLevelData();
-  const size_t size = layout.levelRecordForm ? kLevelRecord : kLevelShort;
+  const EntryForm& form = layout.levelRecordForm ? kLevelRecord : kLevelShort;
+  const size_t size = form.Size();
   const Entries e = ReadEntries(body, kCollectionCount, kCollectionEntries, size);
   if (!map) return;
   for (size_t i = 0; i < e.count; ++i) {
@@ -275,21 +334,7 @@
     // arrived in.
     const uint16_t id = IdOf(entry);
     if (id == 0) continue;
-    auto r = Zeroed<p2_com_level_data>();
-    if (layout.levelRecordForm) {
-      // In this form the entry has the record's own offsets, so both blocks are copied straight
-      // across. The fields from compCount up to the description are not taken and stay zero.
-      Put(r, 0, entry, offsetof(p2_com_level_data, compCount));
-      Put(r, offsetof(p2_com_level_data, description), entry.From(offsetof(p2_com_level_data, description)),
-          sizeof r.description);
-    } else {
-      Put(r, 0, entry, 2);                           // id
-      Put(r, 2, entry, 2);                           // level number := id
-      // These 47 bytes fill the entry from offset 2 to 48, which is why the description is read
-      // from 49 below. In the record they start at 4, behind the id and the level number.
-      Put(r, 4, entry.From(2), 32 + 8 + 2 + 2 + 3);  // name, nickname, inputs, outputs, three flag bytes
-      Put(r, offsetof(p2_com_level_data, description), entry.From(49), sizeof r.description);
-    }
+    const auto r = RecordOf<p2_com_level_data>(entry, form);
     map->SetData(id, &r);
   }
 }
@@ -307,31 +352,27 @@
   count = 0;
   // Form 0 means that the variant sends no reentries; the count is already 0 by then.
   if (layout.reentryForm == 0) return;
-  const size_t size = ReentrySize(layout.reentryForm);
+  const bool second = layout.reentryForm == 2;
+  const EntryForm& sourceForm = second ? kReentrySource2 : kReentrySource1;
+  const EntryForm& destForm = second ? kReentryDest2 : kReentryDest1;
+  const size_t size = sourceForm.Size();  // the same entry, so destForm has this size too
   const Entries e = ReadEntries(body, kCollectionCount, kCollectionEntries, size);
   count = static_cast<int>(e.count);
   CMapIdToPtr<p2_com_source_data>* sources = GetSrcData();
   CMapIdToPtr<p2_com_destination_data>* destinations = GetDstData();
-  // The destination id sits two bytes further on in form 2; the names and the source id have the
-  // same place in both forms.
-  const size_t destOffset = layout.reentryForm == 2 ? 54 : 52;
   for (size_t i = 0; i < e.count; ++i) {
     const platform::PayloadReader entry = e.At(i, size);
-    const uint16_t srcId = IdOf(entry.From(50));
-    const uint16_t destId = IdOf(entry.From(destOffset));
+    const uint16_t srcId = IdOf(entry.From(sourceForm.IdAt()));
+    const uint16_t destId = IdOf(entry.From(destForm.IdAt()));
     // One reentry becomes a record in both maps, under its source id and its destination id. The
     // sides are tested separately, so a missing id or map on one does not hold back the other.
     // Number and per-level values stay zero.
     if (srcId != 0 && sources) {
-      auto r = Zeroed<p2_com_source_data>();
-      Put(r, 0, entry.From(50), 2);
-      Put(r, 4, entry.From(2), 48);  // name, nickname, English name
+      const auto r = RecordOf<p2_com_source_data>(entry, sourceForm);
       sources->SetData(srcId, &r);
     }
     if (destId != 0 && destinations) {
-      auto r = Zeroed<p2_com_destination_data>();
-      Put(r, 0, entry.From(destOffset), 2);
-      Put(r, 4, entry.From(2), 48);
+      auto r = RecordOf<p2_com_destination_data>(entry, destForm);
       r.reentryMark = 1;  // made here, not received: the PC's byte order
       destinations->SetData(destId, &r);
     }
@@ -342,7 +383,8 @@
                                       int& lastId) {
   count = 0;
   lastId = 0;
-  const size_t size = PanelSize(layout.panelStatusFull);
+  const EntryForm& form = layout.panelStatusFull ? kPanelFull : kPanelShort;
+  const size_t size = form.Size();
   const Entries e = ReadEntries(body, kCollectionCount, kCollectionEntries, size);
   count = static_cast<int>(e.count);
   CMapIdToPtr<p2_com_present_panel_status_data>* map = GetPanelStatusData();
@@ -352,15 +394,7 @@
     // Recorded for entries with id 0 as well, as in CollectNamed.
     lastId = id;
     if (id == 0 || !map) continue;
-    auto r = Zeroed<p2_com_present_panel_status_data>();
-    if (layout.panelStatusFull) {
-      entry.Copy(0, r.bytes, sizeof r.bytes);
-    } else {
-      // The short entry shares only its head with the record; the state byte has another place
-      // there and is set on its own.
-      entry.Copy(0, r.bytes, p2_com_present_panel_status_data::kShortHead);
-      r.SetState(entry.U8(p2_com_present_panel_status_data::kShortState));
-    }
+    const auto r = RecordOf<p2_com_present_panel_status_data>(entry, form);
     map->SetData(id, &r);
   }
 }
@@ -372,24 +406,20 @@
   // If the layout does not take the group, the caller's groupId is left untouched and the stored
   // records have group 0.
   if (layout.salvoGroupTaken) groupId = 0;
-  const size_t size = SalvoSize(layout.levels);
+  const EntryForm& form = layout.salvoGroupTaken ? kSalvoGrouped : kSalvoUngrouped;
+  const size_t size = form.Size(layout.levels);
   const Entries e = ReadEntries(body, kCollectionCount, kCollectionEntries, size);
   count = static_cast<int>(e.count);
   // The group reported is that of the first entry alone; each record below still takes the group
   // from its own entry.
   if (e.count > 0 && layout.salvoGroupTaken) groupId = IdOf(e.first.From(2));
   CMapIdToPtr<p2_com_salvo_entry_data>* map = GetSalvoEntryData();
-  const size_t n = std::min(layout.levels, P2_MAX_LEVELS);
   for (size_t i = 0; i < e.count; ++i) {
     const platform::PayloadReader entry = e.At(i, size);
     const uint16_t id = IdOf(entry);
     lastId = id;
     if (id == 0 || !map) continue;
-    auto r = Zeroed<p2_com_salvo_entry_data>();
-    Put(r, 0, entry, 2);
-    if (layout.salvoGroupTaken) Put(r, 2, entry.From(2), 2);
-    // Two bytes of destination and two per level, limited to the levels the record can hold.
-    Put(r, 4, entry.From(4), 2 + 2 * n);  // destination, sources
+    const auto r = RecordOf<p2_com_salvo_entry_data>(entry, form, layout.levels);
     map->SetData(id, &r);
   }
 }
